Let a hit rule leave gap runs uncapped by setting maxGapRuns to the largest std::size_t. Today a cap that large can make the shared-word target stricter than a small cap does, so references that are real hits can be discarded before alignment.

NeededShared subtracts lost from reach, and lost grows with the number of gap runs that the rule allows. A looser cap should therefore only lower the target. That fails at the top of the range, because rule.maxGapRuns + 1 is computed in std::size_t and only then cast to __int128. With the largest std::size_t, the natural way to say "no cap", the sum wraps to 0 and the gap-run part of lost disappears. Just below that, the sum is right, but the final cast to std::int64_t cannot hold the result.

Take T = 1/20, q 10, leastCompared 100 and no broken windows in the query, so reach is 50. With a cap of 5, lost is 54 and the target is -4, which any reference meets. With the largest 64-bit cap, lost is 0 today and the target is 50. With one less than that cap, the cast leaves 59. In both cases a reference that shares few words is rejected, although the rule allows more gap runs than before. With the new lines, both caps give the lowest std::int64_t, and the cap of 5 still gives -4.

Two things are needed: the cap has to be widened before 1 is added, and the difference has to be held at the lowest std::int64_t before it is narrowed. Returning no value for a huge cap would also let references through, but that result already means that q * T is at least 1, and I prefer not to give it a second meaning. Stopping at the lowest value fits the existing comment, which says that the result may be negative and that any reference then meets it. I leave the upper end alone, since reach would need a leastCompared beyond the std::int64_t range to overflow there.

The signature stays the same, and BoundedPairs.cpp only hands the result on to CanBeHit, so callers need no change. A test should pin the largest cap and the one just below it to the lowest value, and check that CanBeHit then accepts a long enough reference with no shared words. It should also keep an ordinary cap, such as the -4 case, to show that normal targets do not move.

@@ -7,6 +7,7 @@
 #include "calc/WordBound.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kadrel {
 namespace {
@@ -78,8 +79,14 @@
     // lost is 3·9 = 27, so 23 are needed. The result may be negative, and any reference then meets
     // it.
     const auto reach = static_cast<__int128>(CeilDiv(leastCompared * (b - q * a), b));
-    const __int128 lost = static_cast<__int128>(rule.maxGapRuns + 1) * (q - 1) + queryBrokenWindows;
-    return static_cast<std::int64_t>(reach - lost);
+    // B gap runs cut an alignment into B + 1 stretches. B is widened before the 1 is added: the
+    // largest std::size_t stands for a rule without a cap, and must not wrap to 0 stretches.
+    const __int128 stretches = static_cast<__int128>(rule.maxGapRuns) + 1;
+    const __int128 lost = stretches * (q - 1) + queryBrokenWindows;
+    // Under so large a cap the difference falls below what 64 bits hold. It stops at the lowest
+    // value there, which any reference meets, as it should when gap runs can break every word.
+    constexpr __int128 kLowest = std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::max(reach - lost, kLowest));
 }
 
 bool CanBeHit(std::optional<std::int64_t> needed, std::uint64_t leastCompared, std::uint64_t shared,
